The about box shows which version is running, but there is no way to copy it. A user writing a bug report has to retype the version and look up the system details elsewhere. Reaching for Ctrl+C does not help either, because pressing Ctrl already closes the box.

Let the user copy the version details from the about box, with the platform's copy shortcut or by right-clicking the version. The text should give the program version, operating system, Qt version, language, font and screen. The box should stay open and confirm the copy briefly. The start-up splash should behave as it does now.

The about box is where a user looks when asked which version they run, so it is the natural place to get that answer in a form that can be pasted. Today both input handlers work against this. keyPressEvent passes every key to Event_KeyDown, and mousePressEvent passes every button to Event_MouseDown. Outside the splash those functions probably close the box and return true. The base class only gets the event when they return false.

The cause is that neither handler looks at its event. keyPressEvent passes an empty QString, so Event_KeyDown cannot tell one key from another, and mousePressEvent passes 0, 0 whatever the button or position. A copy shortcut therefore has no chance. The press of Control arrives as a key event of its own, before the C, and is already enough to dismiss the box.

Take Ctrl+C as the first example. Under the present lines the Control press calls Event_KeyDown(QString()), the box goes away, and the clipboard keeps what it had. Under the new lines the Control press returns early and the box stays. The C that follows then satisfies event->matches(QKeySequence::Copy), and copyVersionDetails puts the text on the clipboard. If shortVersion gives 2.1.0, the first line of that text is "Quillet 2.1.0".

The second example is a right press on the version label. The label shows plain text and does not use the press, so Qt passes it up to the dialog with the position in the dialog's coordinates. Today it is treated like any other click. With the change, mousePressEvent sees Qt::RightButton inside VLabel's geometry and returns, so the label's context menu can open. A left press on the same spot, or a right press elsewhere on the box, still goes to Event_MouseDown as before.

I handle the shortcut in keyPressEvent and do not give the menu's QAction a shortcut of its own. The handler has to change in any case, because Control alone must stop dismissing the box, and keeping both key rules together makes them easy to follow. An action shortcut would also depend on Qt's shortcut matching, where the program's MenuBar takes part with its own handling of shortcuts. It still has to be checked that MenuBar lets the copy key through to this dialog when no document window is in front.

I exempt Qt::Key_Control and leave the other modifiers alone. The usual copy bindings start with that key, and on macOS Qt reports the Command key under the same name, so one comparison serves there too. Exempting Shift or Alt would change how the box closes without helping anyone copy. Using QKeySequence::Copy in place of a literal Ctrl+C also accepts the platform's other copy keys, such as Ctrl+Insert where Qt binds it.

Making the label's text selectable is the other obvious route, and I decided against it. A selectable label takes mouse presses for itself, so a left click on the version would no longer dismiss the box. It would also yield only the words on the label, while the system, font and screen are what a maintainer usually has to ask for next.

The details are chosen for this kind of program. Operating system, kernel, processor architecture, Qt version and Qt platform plugin explain most differences between machines. Font and screen matter because layout problems tend to follow a large font or a fractional scale. A 1920 by 1080 screen with a device pixel ratio of 1.25 gives "Screen: 1536 x 864, scale 1.25", the size being in device-independent pixels. The font goes through QFontInfo, so the text reports the family and size actually in use, even when the requested font was set in pixels.

Copying is otherwise invisible, so it needs a confirmation. The status label is free in the about box, since the start-up writes its progress there only while the box serves as the splash. copyVersionDetails calls the existing updateStatus with "Version details copied." and a timer clears the label after kNoticeTime, which is 4000 milliseconds. Without the clearing, a second copy a little later would look as if nothing had happened.

Two copies in quick succession need care. With a separate single-shot call for each copy, the first timer would wipe the second confirmation too early. I keep one QTimer as a child of the status label, create it on the first copy, and restart it on every further one. The label owns it, so it goes away with the box and cannot fire on a deleted widget.

The splash has to stay as it is, because there clicks and keys are meant to pass. Both handlers check App()->splash before any of the new behaviour, and Event_Open calls offerVersionDetails only in the else branch of its existing splash test. A splash therefore gets no context menu and no tool tip. Deciding this once in Event_Open should be enough, since the box is made anew when none exists and the same function already decides there whether the credits run.

Nobody would guess either route, so the version label gets a tool tip naming both. It takes the key from QKeySequence::Copy in native text, so it shows the key the user's platform really uses. I prefer this to a permanent hint in the status label, which would add text to a box that is mostly artwork and would then have to be restored after each confirmation.

The new code fits into file-local functions that take the box as a parameter. VLabel, status and updateStatus are public, so no new member is needed and the class keeps its interface. The start-up code calls updateStatus, show and close on the box, and none of those calls changes meaning. Event_MouseDown and Event_KeyDown also keep their signatures and results for anyone who calls them directly.

A test should open the box with splash false, send Control alone and check that it is still visible. It should then send the copy key and check that the clipboard text starts with "Quillet " followed by App::shortVersion(), and that the status label shows the confirmation. A plain letter afterwards should still close the box. A right press on VLabel should leave it open, and a left press there should close it.

With splash true, the same keys should leave the clipboard and the status text alone, and VLabel should have no actions. The system, font and screen lines differ from machine to machine, so a test should check that they are present by their labels and not by their values. The screen line is written only when the window has a screen, so a test that runs without a display should not insist on it.

@@ -8,11 +8,21 @@
 #include "framework/TextContrast.h"
 #include "framework/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +34,9 @@
 
 // The box is the backdrop's size, or larger where a large font needs it.
 const QSize kBoxSize(400, 350);
+
+// How long the status label confirms a copy, in milliseconds.
+constexpr int kNoticeTime = 4000;
 
 QLabel* smallLabel(QWidget* parent, const char* name)
 {
@@ -33,6 +46,58 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// What a bug report needs to say about the program and the machine it runs
+// on, one subject to a line.
+QString versionDetails(const QWidget* window)
+{
+    QStringList lines;
+    lines << QStringLiteral("Quillet ") + App::shortVersion();
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Language: ") + QLocale().name();
+    const QFontInfo font{QGuiApplication::font()};
+    lines << QStringLiteral("Font: %1, %2 pt")
+                 .arg(font.family(), QString::number(font.pointSizeF()));
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a while; a further copy
+// starts that time afresh.
+void copyVersionDetails(class AboutBox* box)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(box));
+    box->updateStatus(QStringLiteral("Version details copied."));
+    auto* clearing = box->status->findChild<QTimer*>();
+    if (!clearing) {
+        clearing = new QTimer(box->status);
+        clearing->setSingleShot(true);
+        QObject::connect(clearing, &QTimer::timeout, box->status, &QLabel::clear);
+    }
+    clearing->start(kNoticeTime);
+}
+
+// Gives the version label its context menu, and a tool tip that tells of it
+// and of the copy key.
+void offerVersionDetails(class AboutBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), box->VLabel);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyVersionDetails(box); });
+    box->VLabel->addAction(copy);
+    box->VLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box->VLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(key));
 }
 
 } // namespace
@@ -99,6 +164,8 @@
     creditTimer->start(20);
     if (App()->splash)
         creditTimer->stop();
+    else
+        offerVersionDetails(this);
     // The splash stands in the middle of the screen; the box the Help menu
     // opens, over the window it was chosen in.
     WindowPlacement::centreOn(this, WindowPlacement::workingWindow());
@@ -142,12 +209,28 @@
 
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
+    // A right click on the version opens its menu, so the box stays.
+    if (!App()->splash && event->button() == Qt::RightButton
+        && VLabel->geometry().contains(event->position().toPoint())) {
+        event->accept();
+        return;
+    }
     if (!Event_MouseDown(0, 0))
         QDialog::mousePressEvent(event);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
+    if (!App()->splash) {
+        // Control comes down before the key it goes with: alone it must not
+        // close the box, or the copy key would never arrive.
+        if (event->key() == Qt::Key_Control)
+            return;
+        if (event->matches(QKeySequence::Copy)) {
+            copyVersionDetails(this);
+            return;
+        }
+    }
     if (!Event_KeyDown(QString()))
         QDialog::keyPressEvent(event);
 }
